Cancelling a field conversion often has no effect. Progress is reported, and cancellation checked, by record count alone, so a table of 20,000 large long texts or files reports once at the start and cannot be stopped. Turning a text field into long text copies the distinct texts before its first report. A cancel request that arrives after the last report is ignored in every conversion that goes through cells. Progress should also advance with the amount of text handled, including while distinct texts are copied or parsed, and a late cancellation should still count. Converted values and loss counts must stay the same.

The weakness is in `stopped`. It returns false unless `done` is a multiple of `kRecordsPerReport`, which is 65,536, and only past that test does it call `progress_.report` and look at `progress_.cancelled()`. That is reasonable when one step means parsing a short number. It is not reasonable when one step reads a whole content, as `convert` does for a `Content` value and for the first file of a `FileList`.

Take a Long Text field with 20,000 records of 100,000 bytes each. Under the present lines the loop in `run` calls `stopped(0, 20000)`, which reports, and no later index is a multiple of 65,536. Roughly 2 GB are read with the progress standing at 0. If the user cancels at record 5,000, nothing asks about it again, so the run ends with `loss.cancelled` still false and the caller gets a finished conversion.

The second gap is in `from_texts`. For a target other than a number, it turns every used pool text into a `Content` in a loop that has no call to `stopped` at all. The first report comes only when the cells are filled, and that is the cheap part. With a pool of 300,000 codes, all the copying happens before the user sees anything or can stop it.

The third gap concerns all the loops. Even where reports are regular, a cancellation after the last one is lost. A number field with 70,000 records is checked at 0 and at 65,536. If the user cancels at record 66,000, the remaining cells are converted and the result counts as done. `Progress` says that `cancelled()` stays true once the user has asked to stop, so one look at the end is enough to catch this.

The simplest idea is to lower `kRecordsPerReport`, but no single number suits both kinds of column. A value small enough for contents of several megabytes would make number columns report for every handful of cells, while a value that is cheap for numbers still leaves contents unresponsive. What makes a step slow is the amount of text it handles, so I count bytes alongside records. The multiples of 65,536 stay as they are, and a report also becomes due once `unreported_bytes_` reaches `kBytesPerReport`, which is 8 MiB.

In `convert` the count grows by the bytes read plus 4,096 for each content. The fixed part matters for many short contents, because opening a stored one probably costs far more than its few bytes suggest. With 100 bytes each, a content counts as 4,196, so a report is due after 2,000 of them. Without the fixed part, reaching the byte limit would take more than 80,000, so the report would wait for the multiple of 65,536.

For the 20,000 long texts above, each content counts as 104,096 bytes. After 80 of them the sum is 8,327,680, still below 8,388,608, and after 81 it is above. `stopped(81, 20000)` therefore reports 81 of 20,000, resets the count and sees a pending cancellation. A request at record 5,000 now takes effect within at most 81 further records instead of being missed.

In `from_texts` the copying loop now asks `stopped` for each code, and its texts add their sizes to the same count. I start it at code 0 instead of 1 so that the first report still says 0 done. Code 0 has already been cleared in `used`, so no content is made for it. Copying and filling share one scale, pool size plus record count, which is what `numbers_of` already does. The total told for this conversion therefore changes from the record count to that sum, and a progress display will notice the difference.

`numbers_of` reports already, but its blocks are cut by number of texts only. 262,144 texts of several thousand bytes each make a block of more than a gigabyte between two checks. `end_of_block` therefore ends a block at the next multiple of `kTextsAtATime`, or earlier, once its used texts reach 8 MiB. With used texts of 8,000 bytes, the first block takes 1,049 of them, while a pool of short numbers keeps the block starts it has today.

Ending at a multiple, rather than a fixed distance behind `begin`, is deliberate. Every block then starts where `stopped` is due, either because its start divides evenly or because the byte limit was just reached. The byte count is 0 each time `end_of_block` is called, so a block always holds at least one code and the loop cannot stand still. The counting happens on the calling thread before `parallel_blocks` starts, so the worker threads do not touch the new member.

For the late cancellation I let `run` choose between `from_texts` and a new `from_cells`, which holds the former loop, and call `note_cancellation` after either. One place then covers all the paths. I look only when `loss.failure` is empty, because a content that cannot be read is worth reporting as such. I do not send a final report there, since the only thing missing is the question whether to stop.

A single read or the conversion of a single text still runs to its end. `Content::read` takes no progress, and splitting it would need a different interface. The wait after a cancel request is therefore bounded by about 8 MiB plus the one content that goes over it, which is a large improvement for ordinary contents and no worse for a huge one.

Converted values and loss counts are not affected in a run that completes. `from_cells` stores the same `convert` results in the same order, the pool texts get the same references, and the loop that counts losses in `numbers_of` is untouched. A run that is cancelled while copying or parsing returns a column without cells, which is acceptable because `loss.cancelled` marks it, as the present comment in `numbers_of` already says.

A test should convert a few contents of several megabytes in a table far below 65,536 records, with a `Progress` that cancels once `done` is above 0, and expect a cancelled outcome and an unchanged field. A second should cancel after the last report of a small number field, for example from the second call of `cancelled()` on. A third should convert a text field with more than 65,536 distinct texts to Long Text, cancel at the second report, and also check that the reported `done` does not run backwards.

@@ -4,8 +4,10 @@
  * would be lost and words a question. convert_field converts and replaces the column. Converter
  * carries cells to the new type through text: number cells are written as their format shows them,
  * contents are read, and read_field_value parses the text for the target field. A text column
- * converts each distinct pool text once; progress is reported every 65,536 records, and
- * cancellation or a failed read stops the run.
+ * converts each distinct pool text once. Progress is reported every 65,536 records, and in between
+ * whenever 8 MiB of texts and contents have gone through, so that a table of few but long values
+ * can be cancelled too. Cancellation or a failed read stops the run; a cancellation is looked for
+ * once more at its end.
  */
 #include "formula/fields/field_conversion.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr uint32_t kRecordsPerReport = 65'536;  // records
-constexpr uint32_t kTextsAtATime = 1 << 18;     // that are read on all processors between two reports
+constexpr uint64_t kBytesPerReport = 8 << 20;   // of texts and contents, when they come to it sooner
+constexpr uint64_t kBytesPerReading = 4096;     // that a content counts for beside its own bytes
+constexpr uint32_t kTextsAtATime = 1 << 18;     // at most, read on all processors between two reports
 constexpr size_t kExampleCharacters = 60;       // of a text in a question
 constexpr double kMostDaysOfTime = 1'000'000;   // a longer time is written as a number
 
@@ -98,7 +102,36 @@
   }
 
   Column run() {
-    if (const auto* texts = std::get_if<TextColumn>(&source_)) return from_texts(*texts);
+    const auto* texts = std::get_if<TextColumn>(&source_);
+    Column target = texts != nullptr ? from_texts(*texts) : from_cells();
+    // A cancellation behind the last report counts too; without this look the run would pass as
+    // done. A failed read is told as what it is.
+    if (loss.failure.empty()) note_cancellation();
+    return target;
+  }
+
+  ConversionLoss loss;
+
+ private:
+  // Reports DONE of TOTAL steps where a report is due, and answers whether the run is to stop.
+  bool stopped(uint64_t done, uint64_t total) {
+    // A report is due at multiples of kRecordsPerReport, 0 included, and as soon as the texts and
+    // contents since the last one come to kBytesPerReport. With contents of 100,000 bytes that is
+    // after 81 of them.
+    if (done % kRecordsPerReport != 0 && unreported_bytes_ < kBytesPerReport) return false;
+    unreported_bytes_ = 0;
+    progress_.report(done, total);
+    return note_cancellation();
+  }
+
+  // Once set, the cancellation stays.
+  bool note_cancellation() {
+    loss.cancelled = loss.cancelled || progress_.cancelled();
+    return loss.cancelled;
+  }
+
+  // Converts the cells of a column without a text pool one by one.
+  Column from_cells() {
     Column target = make_column(settings_.type);
     resize_column(target, count_);
     // The loop stops at the first content that cannot be read, and on cancellation. The cells not
@@ -107,18 +140,6 @@
       store_value(target, i, convert(cell_value(source_, i)));
     }
     return target;
-  }
-
-  ConversionLoss loss;
-
- private:
-  bool stopped(uint64_t done, uint64_t total) {
-    // Progress is reported only at multiples of kRecordsPerReport, 0 included, so a cancellation
-    // is seen at most that many steps late. Once set, the cancellation stays.
-    if (done % kRecordsPerReport != 0) return false;
-    progress_.report(done, total);
-    loss.cancelled = loss.cancelled || progress_.cancelled();
-    return loss.cancelled;
   }
 
   void note_loss(std::string_view text) {
@@ -141,12 +162,21 @@
     if (settings_.type == FieldType::kNumber) return numbers_of(texts, used);
     ContentColumn target;
     std::vector<uint32_t> references(used.size(), 0);
-    for (TextPool::Code code = 1; code < used.size(); ++code) {
+    // Copying the texts and filling the cells report on one scale, pool size plus record count.
+    const uint64_t total = uint64_t{used.size()} + count_;
+    // Code 0 is never used; the loop begins with it so that the first report is of 0.
+    for (TextPool::Code code = 0; code < used.size(); ++code) {
+      // If cancelled here, the answered column has no cells and loss.cancelled marks it.
+      if (stopped(code, total)) return target;
+      if (!used[code]) continue;
       // Each used text becomes one content, shared by all records that have it.
-      if (used[code]) references[code] = target.add(Content::of(std::string(texts.pool->text(code))));
+      const std::string_view text = texts.pool->text(code);
+      references[code] = target.add(Content::of(std::string(text)));
+      unreported_bytes_ += text.size();
     }
     target.cells.resize(count_);
-    for (uint32_t i = 0; i < count_ && !stopped(i, count_); ++i) target.cells[i] = references[texts.cells[i]];
+    for (uint32_t i = 0; i < count_ && !stopped(used.size() + i, total); ++i)
+      target.cells[i] = references[texts.cells[i]];
     return target;
   }
 
@@ -154,15 +184,15 @@
   Column numbers_of(const TextColumn& texts, const std::vector<bool>& used) {
     std::vector<double> numbers(used.size(), kEmptyNumber);
     NumberColumn target;
-    // Pool texts are parsed in blocks of kTextsAtATime, each split among threads; every thread
-    // writes only its own codes. With 300,000 codes the blocks start at 0 and 262,144, and the
-    // second block holds 37,856.
-    for (uint64_t begin = 0; begin < numbers.size(); begin += kTextsAtATime) {
+    // Pool texts are parsed in blocks, each split among threads; every thread writes only its own
+    // codes. With 300,000 codes of short texts the blocks start at 0 and 262,144, and the second
+    // block holds 37,856. Long texts make smaller blocks.
+    for (uint64_t begin = 0, next = 0; begin < numbers.size(); begin = next) {
       // Parsing and filling report on one scale, pool size plus record count. If cancelled here,
       // the answered column has no cells and loss.cancelled marks it.
       if (stopped(begin, numbers.size() + count_)) return target;
-      const uint64_t size = std::min<uint64_t>(kTextsAtATime, numbers.size() - begin);
-      parallel_blocks(size, thread_count(0), [&](int, uint64_t first, uint64_t end) {
+      next = end_of_block(texts, used, begin);
+      parallel_blocks(next - begin, thread_count(0), [&](int, uint64_t first, uint64_t end) {
         for (uint64_t code = begin + first; code < begin + end; ++code) {
           if (used[code]) numbers[code] = number_of(texts.pool->text(static_cast<TextPool::Code>(code)));
         }
@@ -177,6 +207,18 @@
       if (code != 0 && is_empty_number(numbers[code])) note_loss(texts.pool->text(code));
     }
     return target;
+  }
+
+  // The code behind the block of texts that begins at BEGIN, where a report has just been made. The
+  // block ends at the next multiple of kTextsAtATime, or sooner behind the text with which its used
+  // texts come to kBytesPerReport. Either way stopped() finds a report due at the block's end.
+  uint64_t end_of_block(const TextColumn& texts, const std::vector<bool>& used, uint64_t begin) {
+    const uint64_t last = std::min<uint64_t>((begin / kTextsAtATime + 1) * kTextsAtATime, used.size());
+    uint64_t end = begin;
+    for (; end < last && unreported_bytes_ < kBytesPerReport; ++end) {
+      if (used[end]) unreported_bytes_ += texts.pool->text(static_cast<TextPool::Code>(end)).size();
+    }
+    return end;
   }
 
   double number_of(std::string_view text) const {
@@ -197,6 +239,8 @@
       // is a single file.
       loss.failure = std::get<FileList>(value).front().content.read(bytes);
     }
+    // The fixed part stands for opening the content, so that many short ones lead to reports too.
+    unreported_bytes_ += kBytesPerReading + bytes.size();
     // After a failed read the cell stays empty, and the set loss.failure ends the run.
     return loss.failure.empty() ? from_text(bytes) : CellValue();
   }
@@ -221,6 +265,7 @@
   uint32_t count_;
   Field target_field_;
   NumberWriter writer_;
+  uint64_t unreported_bytes_ = 0;  // of texts and contents since the last report
 };
 
 // True when every value is one inserted file whose content is text.
